Some checks of the script directives pass even when the feature they name is broken. The version operators <= and != are only expected to give false, which is also what an unsupported operator gives. The check that {$IFERROR 'violation'} ignores a conversion error runs after a statement that succeeded, so it says nothing about the text. Please have each supported version operator checked for both true and false, have that text compared with a real failure, and cover the missing outcomes of the existence, version and error-code conditions, so that a condition stuck on one answer fails.

The comparison table is the clearest case. Its comment says that an unsupported operator such as => gives false even for equal versions, and the last row checks that. But <= appears only with 2021.1.0.5 against 2021.1, expecting false, and != appears only with 2022 against 2022, also expecting false. If CompareServerVersion did not know either operator, it would return false for both rows and the test would still pass.

The other five operators have the opposite gap. The rows for >=, =, >, < and <> all expect true. An implementation in which > also held for equal versions would pass, because the only > row compares 2021.10 with 2021.9. So the table needs the missing outcome for each operator, and equal versions as the boundary for the strict ones.

With the new rows, 2021.1 <= 2021.1.0 must be true, since a missing part counts as 0, and 2021.9 <= 2021.10 must be true, since 9 is below 10. An implementation without <= would return false for both and fail. In the same way 2022 != 2021.99 must be true, while the present row for != stays as the false outcome.

I keep these as rows of the existing table instead of writing a second comparison test. The loop already prints the program version, the operator and the given version when a row fails, so a new row needs no further code. The engine's interface lists =, <, >, <=, >=, <> and != as the operators, so each expectation follows from its documented contract together with the rule for missing parts.

The second weak spot is the 'violation' line in the long script. An INSERT of 'no number' fails, {$IFERROR 'CONVERSION error'} is met, and row 9 is written. Then {$IFERROR 'violation'} is tested. The comment above that test says that the error conditions look at the statement run just before them, and that statement is now the successful INSERT of 9. Row 10 would therefore be missing even if IFERROR never compared its text with the message.

A fresh failing INSERT directly before the 'violation' condition closes this gap. The last error is then a conversion error that does not contain the word violation, so row 10 stays away only if the text is really compared. An IFERROR that accepted any failure would write row 10, and the expected row list, which goes from 9 to 11, would no longer match.

I considered swapping the two IFERROR lines instead, so that 'violation' would come first after the existing failure. That would make row 9 depend on the error surviving an unmet frame and a skipped INSERT, which is a different question and one I would have to check first. One more failing statement keeps each condition independent and follows the pattern the script already uses before {$IFGDSCODE 335544334}.

The extra failure changes the bookkeeping in that test. There are now four failed conversions before the WIDGET error, so errors_ holds five entries and the testing error moves from index 3 to index 4. The comment with the count has to follow. The expected rows do not change, because the added INSERT writes nothing.

For the remaining conditions I prefer a separate table-driven test to more numbers in the long script. That script probably shows several of them in one outcome only, and it is already dense. In the new test each case gives the condition, whether a failing INSERT comes just before it, and whether it should be met. The loop then builds a frame with a then branch and an else branch, and both write the case's number with the name of the branch. A condition that is always met, or never met, therefore leaves a wrong row instead of just a missing one.

For example, case 1, IFEXISTS VIEW BUYERS, must leave 1|then, because the script creates that view first. Case 8 is IFGDSCODE 335544665, the code of a unique key violation, tested right after a conversion error. It must leave 8|else. Case 9 asks for 335544334, the code the long script matches after a failed conversion, but here the statement just before it is the successful INSERT of case 8, so it must leave 9|else. IFSQLCODE gets the same pair with -803 and -413.

The existence cases cover a SELECT that returns a row and one that returns none, IFNOTEXISTS on a SELECT that has a row, and IFNEXISTS on a table that was never created. The two IFQVSVER cases use the program version 2021.1.0.5, which is neither below 2021.1 nor at least 2021.1.0.10, so both go to the else branch. The second one also needs the last part to be compared as a number, because as text "5" would sort after "10".

The order of the cases matters, since the error conditions depend on the statement before them. Each case runs exactly one of its two INSERTs, so when failed_before is false the statement before an error-code condition has succeeded. The test also counts the failing INSERTs while it builds the script, and errors_ must have that size, which is 2 here. A condition that could not be tested would report an error of its own, so it cannot pass unnoticed as an ordinary else.

LOG in the new test has a second column for the branch, and Query joins columns with "|", which gives rows such as 3|else. N is an INTEGER, so ORDER BY N puts 10 and 11 after 9 and the rows come back in table order. The file's opening comment says that each conditional INSERT carries its own number. That is no longer true where two branches share a number, so the comment has to describe both forms. Only the tests change, and the engine stays as it is.

@@ -2,8 +2,8 @@
  * Checks script control beyond plain SQL: version comparison, the conditional directives that
  * decide which statements run, and SHELL and DISPLAY. The session tests build a script, pass it to
  * Run and read what the engine left behind: rows in the database, errors_ in the order raised, and
- * what the event callbacks saw. Each conditional INSERT carries its own number, so the rows in LOG
- * tell exactly which branches ran.
+ * what the event callbacks saw. Each conditional INSERT carries its own number, or the number of its
+ * case and the name of its branch, so the rows in LOG tell exactly which branches ran.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,8 @@
 
 // A missing part counts as 0, so 2021.1 equals 2021.1.0.0, and parts compare as numbers, so
 // 2021.10 is above 2021.9. An unsupported operator such as => gives false even for equal versions.
+// A false alone therefore doesn't show that an operator is known, so each supported one appears
+// with both results.
 TEST(CompareServerVersion, ComparesPartByPart) {
   const struct {
     const char* program;
@@ -27,6 +29,11 @@
       {"2021.1.0.5", "2021.1", "<=", false}, {"2021.10", "2021.9", ">", true},
       {"2021.9.9.9", "2021.10", "<", true},  {"2022", "2021.99", "<>", true},
       {"2022", "2022", "!=", false},         {"2022", "2022", "=>", false},
+      {"2021.9", "2021.10", ">=", false},    {"2021.1", "2021.1.0.1", "=", false},
+      {"2021.1", "2021.1.0", "<=", true},    {"2021.9", "2021.10", "<=", true},
+      {"2021.9", "2021.10", ">", false},     {"2022", "2022", ">", false},
+      {"2021.10", "2021.9", "<", false},     {"2022", "2022", "<", false},
+      {"2021.1", "2021.1.0", "<>", false},   {"2022", "2021.99", "!=", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareServerVersion(c.program, c.given, c.op), c.result) << c.program << c.op << c.given;
@@ -35,7 +42,8 @@
 
 // An unquoted name is matched as CUSTOMERS while a quoted one keeps its case, hence rows 1 and 4.
 // Row 8 appears because 5 < 10 in the last version part. The error conditions look at the
-// statement run just before them, so each group starts with a fresh failing INSERT.
+// statement run just before them, so each group starts with a fresh failing INSERT. Row 10 is thus
+// missing because its text differs from the error, not because the statement before it succeeded.
 TEST_F(SessionTest, ConditionalFramesSwitchStatementsOnAndOff) {
   engine_.Settings().program_version = "2021.1.0.5";
   Run(Create("c.fdb") +
@@ -51,6 +59,7 @@
       "{$IFQVSVER < 2021.1.0.10} INSERT INTO LOG VALUES (8); {$ENDIF}\n"
       "INSERT INTO LOG VALUES ('no number');\n"
       "{$IFERROR 'CONVERSION error'} INSERT INTO LOG VALUES (9); {$ENDIF}\n"
+      "INSERT INTO LOG VALUES ('no number');\n"
       "{$IFERROR 'violation'} INSERT INTO LOG VALUES (10); {$ENDIF}\n"
       "INSERT INTO LOG VALUES ('no number');\n"
       "{$IFGDSCODE 335544334} INSERT INTO LOG VALUES (11); {$ENDIF}\n"
@@ -59,11 +68,11 @@
       "{$IFERROR 'conversion'} INSERT INTO LOG VALUES (13); {$ENDIF}\n"  // the INSERT of 12 succeeded
       "{$IFEXISTS WIDGET X} INSERT INTO LOG VALUES (14); {$ENDIF}\n"
       "COMMIT;\n");
-  // Three failed conversions plus the unknown object kind WIDGET. A condition that can't be tested
+  // Four failed conversions plus the unknown object kind WIDGET. A condition that can't be tested
   // counts as unmet, so 14 is missing from the rows.
-  ASSERT_EQ(errors_.size(), 4u);
-  EXPECT_NE(errors_[3].find("Error occured while testing condition: WIDGET X\n"), std::string::npos)
-      << errors_[3];
+  ASSERT_EQ(errors_.size(), 5u);
+  EXPECT_NE(errors_[4].find("Error occured while testing condition: WIDGET X\n"), std::string::npos)
+      << errors_[4];
   EXPECT_EQ(Query("c.fdb", "SELECT N FROM LOG ORDER BY N"), (Rows{"1", "4", "5", "7", "8", "9", "11", "12"}));
 
   // A stray ELSE or ENDIF is reported like an unknown name, in upper case however the script wrote
@@ -84,6 +93,50 @@
     ASSERT_FALSE(errors_.empty()) << test_case.script;
     EXPECT_EQ(errors_[0], test_case.error);
   }
+}
+
+// The outcomes that the script above leaves out. Each case writes one row, its place in the table
+// and the branch that ran, so a condition stuck on one answer leaves a wrong row. With failed_before
+// a failing INSERT comes just before the condition; otherwise the statement before it succeeded.
+TEST_F(SessionTest, EachConditionChoosesItsBranch) {
+  engine_.Settings().program_version = "2021.1.0.5";
+  const struct {
+    const char* condition;
+    bool failed_before;
+    bool met;
+  } cases[] = {
+      {"IFEXISTS VIEW BUYERS", false, true},
+      {"IFEXISTS SELECT 1 FROM RDB$DATABASE", false, true},
+      {"IFEXISTS SELECT 1 FROM RDB$DATABASE WHERE 1=0", false, false},
+      {"IFNOTEXISTS SELECT 1 FROM RDB$DATABASE", false, false},
+      {"IFNEXISTS TABLE SUPPLIERS", false, true},
+      {"IFQVSVER < 2021.1", false, false},
+      {"IFQVSVER >= 2021.1.0.10", false, false},
+      {"IFGDSCODE 335544665", true, false},  // the code of a unique key violation
+      {"IFGDSCODE 335544334", false, false},
+      {"IFSQLCODE -803", true, false},
+      {"IFSQLCODE -413", false, false},
+  };
+  std::string script = Create("b.fdb") +
+                       "CREATE TABLE CUSTOMERS (ID INTEGER);\n"
+                       "CREATE VIEW BUYERS AS SELECT ID FROM CUSTOMERS;\n"
+                       "CREATE TABLE LOG (N INTEGER, BRANCH VARCHAR(4));\n";
+  Rows expected;
+  std::size_t failures = 0;
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(expected.size() + 1);
+    if (c.failed_before) {
+      script += "INSERT INTO LOG (N) VALUES ('no number');\n";
+      ++failures;
+    }
+    script += std::string("{$") + c.condition + "} INSERT INTO LOG VALUES (" + n + ", 'then'); " +
+              "{$ELSE} INSERT INTO LOG VALUES (" + n + ", 'else'); {$ENDIF}\n";
+    expected.push_back(n + (c.met ? "|then" : "|else"));
+  }
+  Run(script + "COMMIT;\n");
+  // Only the failing INSERTs are reported: every condition here can be tested.
+  EXPECT_EQ(errors_.size(), failures);
+  EXPECT_EQ(Query("b.fdb", "SELECT N, BRANCH FROM LOG ORDER BY N"), expected);
 }
 
 // Text on the error stream is reported as an error but leaves the statement successful; a non-zero
